A picture widget can only show a whole SVG file today. A window that needs one ornament or title out of a larger drawing must have it in a separate file, and the two drawings can then drift apart.

Let the path name a single element by its id, written as `file.svg#id`. That element should fill the widget, stretched as a whole picture is. An id that the file lacks, or whose element has no extent, should leave the widget empty and make `hasPicture()` false. Paths of existing files should work as before, even with a `#` in the file name.

A `Picture` takes its path as given and hands the whole string to `sharedRenderer` on first use. When the size changes, `paintEvent` calls `svg->render` with the painter and a rectangle covering the widget, and that overload always draws the complete document. Between the path and that call there is no way to say that a window needs just one element of the drawing.

The need follows from how these widgets are used. The program builds them in many windows from paths such as `:/pictures/results.svg` and `:/pictures/dialog.svg`, and some of these files already serve more than one window. If a window wanted just the title or an ornament from one of them, the shape would have to be copied into a new file, and each later change to the drawing would have to be made twice.

Qt already has what the drawing itself needs. `QSvgRenderer` can report whether an id exists, give the bounds of that element, and render it alone into a target rectangle. What is missing is a way for the caller to pass the id. I use the path for that, with the `#id` suffix familiar from SVG references. Both the constructor and `background` take a path, so both gain the ability without a new parameter, and `path()` still returns the string that the caller passed.

The other obvious way is a second constructor argument with a member to hold the id. That widens the class interface, and `background` would need the same argument as well. Working the id out of `path_` costs one short string search and at most one file existence check, and it is needed on the first lookup and again when the image is redrawn. A repaint that reuses `cache_` does not need it, so an extra member would gain very little.

Splitting the path has one trap, which is that `#` is a legal character in a file name. `partAt` therefore checks whether a file exists under the full string before it splits anything, and if so it returns the path unchanged with an empty id. Otherwise it splits at the last `#`, so a directory or file name with an earlier `#` can still be combined with an id. A path without any `#` returns before the existence check. A path that ends in `#` has no id to look up, so it also stays whole and keeps failing unless a file really has that name.

The renderer must be looked up by the file part and not by the full path. `sharedRenderer` keeps one entry per string it receives, so passing `sheet.svg#left` and `sheet.svg#right` unchanged would only store two null entries. With `part.file` as the key, both widgets reach the same `QSvgRenderer` as a widget that shows all of `sheet.svg`, and the file is read once. The comment above that function should say that entries belong to files, because a picture and a file are no longer the same thing.

An id that does not exist needs care, because a valid renderer alone would make `hasPicture()` return true while nothing gets painted. I put the check in `renderer()`, since `hasPicture()` and `paintEvent` both go through it. `renderer_` is set only when `holds` accepts the element, and otherwise it keeps the null value it starts with. The shared entry is left alone, so a wrong id in one window does not affect another window that shows the same file.

Existence is not quite enough either. An empty group can have an id and still have no area, and there is no meaningful way to stretch an empty rectangle over a widget. As far as I know, Qt then falls back to the document's view box for the scale, which is not what the caller asked for. `holds` therefore also requires the rectangle from `boundsOnElement` to be non-empty. It asks `elementExists` first, because the bounds returned for an unknown id are probably those of the whole document.

As an example, take a `sheet.svg` with a view box of 20 by 10, a red square with id `left` on its left half and a blue square with id `right` on its right half. In a widget of 40 by 40, the path `sheet.svg` gives red in columns 0 to 19 and blue in columns 20 to 39, both under the present lines and under the new ones. The path `sheet.svg#right` names no existing file, so today `hasPicture()` is false and the widget stays empty. With the new lines it splits into `sheet.svg` and `right`, and the 10 by 10 blue square is stretched over all 40 by 40 pixels.

The threading around the drawing needs no change. The id is computed on the calling thread before the `draw` lambda is defined, and the lambda captures it by reference just as it captures `logical`. The painter setup and the target rectangle stay the same, and `drawPart` only chooses between the two `render` overloads. The size check on `cache_` remains sufficient, because the path of a `Picture` has no setter and the element therefore cannot change between two paints.

A test should use a small sheet like the one above. It should check that the whole file keeps both colours in place, that `#right` fills the widget with blue, and that `#nosuch` and an empty group both give a false `hasPicture()` and an empty widget. One more case should copy the sheet to a file whose name contains `#` and check that it still opens as a whole picture, and that adding `#right` to that name selects the blue square.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One renderer per picture for the whole run; a null entry remembers a
-// picture that could not be read.
+// One renderer per picture file for the whole run, whichever of its elements
+// are shown; a null entry remembers a file that could not be read.
 QSvgRenderer* sharedRenderer(const QString& path)
 {
     static QHash<QString, QPointer<QSvgRenderer>> renderers;
@@ -35,8 +36,47 @@
     return renderer;
 }
 
+// What a picture's path asks for: a file, and the id of the one element of
+// it to show.
+struct Part {
+    QString file;
+    QString element;  // empty for the whole picture
+};
+
+// Takes "file.svg#id" apart. A path that is itself the name of a file is
+// left whole even when it holds a '#', and so is one with no id after it.
+Part partAt(const QString& path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash + 1 == path.size() || QFile::exists(path))
+        return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// True when `svg` has the element and it can be stretched; one without any
+// extent, such as an empty group, cannot. No id stands for the whole picture.
+bool holds(const QSvgRenderer& svg, const QString& element)
+{
+    if (element.isEmpty())
+        return true;
+    return svg.elementExists(element) && !svg.boundsOnElement(element).isEmpty();
+}
+
+// Draws the element, or the whole picture when there is no id, stretched
+// over `target`.
+void drawPart(QSvgRenderer& svg, QPainter& painter, const QString& element, const QRectF& target)
+{
+    if (element.isEmpty())
+        svg.render(&painter, target);
+    else
+        svg.render(&painter, element, target);
+}
+
 }  // namespace
 
+// The path may end in '#' and the id of an element ("file.svg#title"): the
+// widget then shows that element alone, and stays empty when the file has no
+// such element.
 Picture::Picture(QString path, QWidget* parent) : QWidget(parent), path_(std::move(path)) {}
 
 Picture* Picture::background(const QString& path, QWidget* window)
@@ -60,7 +100,10 @@
 {
     if (!looked_) {
         looked_ = true;
-        renderer_ = sharedRenderer(path_);
+        const Part part = partAt(path_);
+        QSvgRenderer* svg = sharedRenderer(part.file);
+        if (svg && holds(*svg, part.element))
+            renderer_ = svg;
     }
     return renderer_;
 }
@@ -81,12 +124,13 @@
         QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
         drawing.setDevicePixelRatio(ratio);
         const QSizeF logical = size();
+        const QString element = partAt(path_).element;
         const auto draw = [&] {
             drawing.fill(Qt::transparent);
             QPainter painter(&drawing);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            svg->render(&painter, QRectF(QPointF(0, 0), logical));
+            drawPart(*svg, painter, element, QRectF(QPointF(0, 0), logical));
         };
         // Qt's drawing hands each fill of many lines to the threads of the
         // global thread pool, unless it already runs on one of them. For a
